Once tandril-cli has received SIGINT or SIGTERM, it ignores any further one, so a run that is slow to wind down can only be ended with SIGKILL. A second signal should end the process at once, with the usual 128-plus-signal status and no summary or JSON. The first should still stop the run cleanly, and unless the run is quiet, stderr should say that a second one exits at once. Duplicates arriving almost together must count as one. A signal that lands after the run is over must not make the summary, the JSON and the exit status disagree.

The present code blocks SIGINT and SIGTERM in every thread and hands them to one detached thread. That thread calls `sigwait` once, stores the number in `signalled` and returns. From then on nobody waits for these signals, but the mask still blocks them. A second Ctrl-C therefore stays pending until the process ends by itself, and so does a SIGTERM from a supervisor.

This matters because of what follows the first signal. The polling loop leaves within about 20 ms, but then `run.Cancel()` has to finish before anything else happens. `Cancel` joins the worker and closes the session, and I know that it releases a blocked read first. It can probably still wait for something that this release does not reach, such as a slow disk or a name lookup. In that time the user sees no reaction and has no way out except SIGKILL.

There is a second weakness in the same lines. `signalled` is loaded separately for the summary words, for the JSON `end` field and for the exit status, and the waiting thread can store a value between any two of these loads. A run could then print "Done" and still exit with 130. A script that reads both the text and the status has no way to tell which one is right.

The third point is lifetime. The detached thread holds references to `signals` and `signalled`, which are locals of `main`. When no signal has arrived, that thread is still inside `sigwait` when `main` returns and its locals die. It probably does no harm in practice, but I do not want to build a loop that handles more signals on top of that arrangement.

So I put the signal set, the stored number and the thread into one small class, `CSignalWatch`, and create it where the mask is set today. Its constructor blocks the signals before it starts its thread, so the rule that later threads inherit the mask still holds. The waiting thread now loops: it stores the first signal for the main thread, and a later one calls `_exit`. The object is declared before the job, so it is destroyed after the job and also covers the checks that precede the run.

A simpler way would be to unblock the signals after the first one and let the default action kill the process. Every thread inherits its own blocked mask, though, so at least one thread would have to unblock explicitly. The process would then die of the signal instead of returning a status of its own choosing. A classic handler would bring the async-signal restrictions that `sigwait` avoids. Keeping the waiting thread alive is the smallest step from the present design.

I use `_exit` and not `std::exit`, because the latter runs static destructors and flushes the stdio streams while the worker may still be active. That could block on the very thing the user wants to escape. For the same reason the waiting thread prints nothing before it exits. The cost is that the temporary files stay and that no summary or JSON is written. The copy itself is safe: its record is designed so that a process killed at any moment leaves it describing a state between two files.

Two signals do not always mean two requests. A wrapper may signal the process and then its whole process group, so the same SIGTERM arrives twice within a few milliseconds. Today this is harmless, and with a naive second-signal rule it would turn a clean stop into an abrupt one. I therefore ignore repeats until `kRepeatGrace`, 500 ms, has passed since the first signal. Someone who presses Ctrl-C twice very quickly has to press it once more, which I find acceptable.

Take a SIGINT at time 0 and another 2 seconds later while `Cancel` is still joining the worker. At present the second one has no effect, and the process exits with 130 only when `Cancel` returns. With the new code the second one ends the process immediately, also with 130. If the second signal is SIGTERM, the status is still 130, because I use the first signal's number. An interrupted run then gives the same status whether or not it was hurried.

Now take two SIGTERMs 3 ms apart. At present the run winds down, prints "Interrupted" and exits with 143. The new code does the same, because 3 ms is below the 500 ms grace period. If the run finishes normally and a first SIGINT lands just after the summary says "Done", the present code returns 130. The new code has already taken its reading and returns the status that belongs to the finished run.

That reading is taken once, directly after `run.End()`, into a plain `int signalled`. The summary, the JSON and the final return all use it. A signal that arrives before that point still wins over whatever `RunEnd` the run reports, as it does today. The comment on the exit statuses says that a signal overrides all of them, so I narrow it to a signal taken before the run is over.

The user also has to learn that a second signal works. After `progress.Close()` and before `run.Cancel()`, I print one line on stderr if a signal has been received and the run is not quiet. On a terminal the progress line may still be displayed, so I call `progress.Finish()` first, which clears it. The later `Finish()` call stays where it is. It should be harmless to clear a line twice, but the implementation still has to be checked for that.

The destructor needs some care, because its thread is normally blocked in `sigwait`. It sets `m_closing` and then sends SIGTERM to that thread alone with `pthread_kill`. The thread wakes, sees the flag and leaves its loop without storing anything, and the join returns. If a real signal wakes the thread after the flag is set, it leaves as well. If one wakes it just before, it goes round once more and takes the directed SIGTERM. Early returns for bad usage or a failed directory check pass through the same destructor, so they must not hang.

Tests should pin down that a single SIGINT gives 130 with the "Interrupted" line and that a single SIGTERM gives 143. Two signals sent back to back must still produce the summary. For the forced exit, the wind-down has to be held up, and then a second signal sent after more than half a second should give the first signal's status with nothing on stdout. A quiet interrupted run should not print the new line. A run with bad arguments for the folder or the URL should still return 2 promptly, which exercises the destructor.

@@ -30,11 +30,69 @@
 // Exit statuses.
 constexpr int kExitDone = 0;
 // A run that ends in any way other than Done or Limit gives 1, and so does a target directory that
-// fails its check. A signal overrides all of these statuses.
+// fails its check. A signal taken before the run is over overrides these (kExitSignalBase).
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitLimit = 3;
 constexpr int kExitFilesFailed = 4;
+// Added to the number of the signal that interrupted the run.
+constexpr int kExitSignalBase = 128;
+
+// A signal this soon after the first is taken as the same request: a wrapper may signal both this
+// process and its process group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// Takes SIGINT and SIGTERM for the whole process. The first one is kept for the main thread,
+// which stops the run. A further one, once kRepeatGrace has passed, ends the process at once, for
+// a run that is slow to wind down.
+//
+// Threads: the main thread makes it before any other thread starts, and new threads inherit the
+// mask, so the signals are left pending for the watch's own thread instead of interrupting some
+// other thread. The destructor joins that thread.
+class CSignalWatch {
+public:
+    CSignalWatch() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CSignalWatch() {
+        // A signal sent to the waiting thread alone releases its sigwait; m_closing tells the
+        // thread that it is not a request to stop.
+        m_closing.store(true);
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    CSignalWatch(const CSignalWatch&) = delete;
+    CSignalWatch& operator=(const CSignalWatch&) = delete;
+
+    // The number of the first signal taken, or 0.
+    int Received() const { return m_received.load(); }
+
+private:
+    void Watch() {
+        std::chrono::steady_clock::time_point first;
+        int sig = 0;
+        while (sigwait(&m_signals, &sig) == 0 && !m_closing.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (m_received.load() == 0) {
+                first = now;
+                m_received.store(sig);
+            } else if (now - first >= kRepeatGrace) {
+                // No destructors and no output: either could wait for what holds the run up.
+                // The record of the copy is sound at any moment; temporary files may stay.
+                _exit(kExitSignalBase + m_received.load());
+            }
+        }
+    }
+
+    sigset_t m_signals;
+    std::atomic<int> m_received{0};
+    std::atomic<bool> m_closing{false};
+    std::thread m_thread;
+};
 
 int BadUsage(const std::string& reason) {
     std::fprintf(stderr, "tandril-cli: %s\nTry 'tandril-cli --help' for more.\n", reason.c_str());
@@ -81,14 +139,8 @@
             break;
     }
 
-    // Signals are taken by one thread with sigwait, so every other thread blocks them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // The mask is set before any thread is created, and new threads inherit it, so SIGINT and
-    // SIGTERM are left pending for the sigwait thread instead of interrupting some other thread.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Made before any other thread is created, and before the job, so that it outlives the job.
+    CSignalWatch signals;
 
     CMirrorJob job;
     job.m_limits = options.limits;
@@ -121,14 +173,9 @@
     job.m_limits.m_bFirstPage = true;
     job.m_limits.m_strStartPage.clear();
 
-    std::atomic<int> signalled{0};
-    // Waits for the first SIGINT or SIGTERM and stores its number; the polling loop below reads
-    // it.
-    std::thread([&signals, &signalled] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        signalled.store(sig);
-    }).detach();
+    // The signal taken before the run was over, or 0. It is read from the watch once, so that the
+    // summary, the JSON and the exit status agree whenever a later signal arrives.
+    int signalled = 0;
 
     CTerminalProgress progress(stderr, isatty(STDERR_FILENO) == 1, options.verbose, options.quiet);
     const auto started = std::chrono::steady_clock::now();
@@ -145,15 +192,22 @@
             // Polling every 20 ms lets a signal stop the loop within about that long while the run
             // is still going.
             end = run.WaitForEnd(std::chrono::milliseconds(20));
-            if (end != RunEnd::Running || signalled.load() != 0) {
+            if (end != RunEnd::Running || signals.Received() != 0) {
                 break;
             }
         }
         // Closing the progress first silences the worker while Cancel winds it down. End then
         // gives the final outcome, replacing Running when the loop left on a signal.
         progress.Close();
+        if (signals.Received() != 0 && !options.quiet) {
+            // Cancel may take a while, so the quick way out is told before it, on a line that
+            // the progress no longer occupies.
+            progress.Finish();
+            std::fputs("Stopping; interrupt again to exit at once.\n", stderr);
+        }
         run.Cancel();
         end = run.End();
+        signalled = signals.Received();
     }
     DeleteTemporaryFiles(job.m_strTargetDir);
     progress.Finish();
@@ -173,7 +227,7 @@
 
     if (!options.quiet) {
         std::fprintf(stderr, "%s: %u files, %.1f MB in %.1f s, %zu failed. The copy is in %s\n",
-                     EndWords(end, signalled.load() != 0), l.m_nFiles,
+                     EndWords(end, signalled != 0), l.m_nFiles,
                      static_cast<double>(bytes) / 1048576.0, seconds, failed,
                      job.m_strTargetDir.c_str());
         if (!l.m_strStartPage.empty())
@@ -189,13 +243,13 @@
         std::printf(
             "{\"end\": \"%s\", \"url\": %s, \"dir\": %s, \"files\": %u, \"bytes\": %llu, "
             "\"seconds\": %.3f, \"failed\": %zu, \"failures\": [%s], \"start_page\": %s}\n",
-            signalled.load() != 0 ? "cancelled" : RunEndName(end),
+            signalled != 0 ? "cancelled" : RunEndName(end),
             JsonString(job.m_strStartUrl).c_str(), JsonString(job.m_strTargetDir).c_str(),
             l.m_nFiles, bytes, seconds, failed, list.c_str(), JsonString(l.m_strStartPage).c_str());
     }
     // This follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    if (signalled.load() != 0)
-        return 128 + signalled.load();
+    if (signalled != 0)
+        return kExitSignalBase + signalled;
     switch (end) {
         case RunEnd::Done:
             // A finished run with any counted failure gives 4 instead of 0.
